A chapter's own menu.bmp or hudcolors.bmp should be able to replace just part of the shared artwork. Today, a menu piece that the chapter's sheet leaves empty keeps whatever was loaded before, so switching chapters can show one chapter's pieces inside another's menu. A colour sheet that is too small yields values that are not colours.

What the chapter's sheet does not hold should come from the shared sheet in gfx/. If the mouse cursor is not loaded, it should be filled from the shared sheet even when the chapter has its own menu sheet. Complete sheets must look as they do now.

The present loader picks one menu sheet and ignores the other. With chapter_specific set, load_menu_graphics tries the chapter's menu sheet, and it opens the shared one only when the chapter has none. Everything cut_menu_pieces cuts therefore comes from a single bitmap. load_chapter_or_shared makes the same choice for hudcolors: the shared file is read only if the chapter's load fails.

That would be harmless if every sheet were complete, but grab_sprite_cell has a rule for cells without content. A cell that is all pure green, or that lies partly outside the sheet, leaves the destination as it was. The function cut passes the slot's old bitmap as that destination, so an empty cell means the picture from the previous load stays in the slot. Nothing in load_menu_graphics ensures that this previous picture is the shared one.

Take two chapters that both have a menu sheet. The first draws its own title, and the second leaves TITLE_IMAGE_CELL green. Loading the second after the first with load_menu_graphics(1) opens only the second chapter's sheet, finds nothing in that cell, and title_image still shows the first chapter's title. If the shared graphics were loaded in between, the result would be right, so the outcome depends on loading order rather than on the files.

The same example under the new lines gives the shared title. The shared sheet is cut into title_image first, which overwrites the first chapter's picture, and the second chapter's empty cell then leaves the shared picture alone. Where the second chapter does fill a cell, its picture is cut last and wins, exactly as it does now.

The colours have a related gap. load_ui_colors calls getpixel at each HUD_COLOR_PIXELS position without looking at the sheet's size, and getpixel returns -1 outside a bitmap. The hovered pair lies in row 0, the normal pair in row 1 and the disabled pair in row 2. A chapter sheet 2 pixels wide and 1 high therefore sets two proper colours and stores -1 in the other four entries of ui_colors.

With the new lines, that 2 by 1 sheet sets the hovered text and outline, and the other four colours come from the shared sheet. I start from the values in ui_colors, so a position that neither sheet covers keeps its earlier colour. When both files are missing, set_ui_colors simply receives the six values already in force, which matches today's early return in effect.

I test the position against sheet->w and sheet->h rather than comparing the result with -1. The size check states directly what is being asked, and it does not depend on whether a real 32-bit pixel could ever have that value. I considered treating pure green as an unset colour, to match the menu cells, but a chapter may legitimately want pure green text, and it gets that colour today. For colours, only the size of the sheet decides.

Layering is a better fit than the alternatives the code suggests. Destroying the old pieces before each load would remove stale pictures, but an empty cell would then leave the slot without the shared picture. Testing each chapter cell for content before choosing a sheet would repeat a rule that grab_sprite_cell already owns. Cutting the shared sheet and then the chapter's uses that rule as it stands.

Both loaders need the same pair of bitmaps, so I put them in a small SHEET_LAYERS struct with one function to load it and one to destroy it. Either pointer may be null, and the loops skip a null sheet. That covers a chapter without its own file, a missing shared file, and both missing at once. In the last case no menu piece is touched, as now.

The order of the two loads matters as well. load_bitmap also writes the palette of the file it reads into game_palette, which later loads use again. Today the last file read successfully is the chapter's sheet when it exists and the shared one otherwise. Reading the shared sheet first and the chapter's second keeps that result, and I note the reason in a comment so that nobody swaps the two calls later.

The cursor needs its own rule. At present with_cursor is true only when the chapter supplied no sheet, so a chapter's menu sheet never provides a cursor and the existing one stays. However, unload_menu_graphics frees mouse_cursor, so a load with a chapter sheet after it leaves the slot null. Since the shared sheet is now open anyway, I cut the cursor from it when there is no chapter sheet or when the slot is empty. A loaded cursor beside a chapter sheet is still left alone.

The doors are cut inside the same loop as the table's pieces, because their cells depend on game_width and game_height rather than on the sheet. Callers see the same functions with the same arguments: the start-up code calls load_menu_graphics with both 0 and 1. With 0, the menu's chapter file is not looked for at all. The colours go by current_chapter whatever the argument is, so their load always asks for the chapter's sheet.

The cost is one more bitmap read per sheet name when the chapter has its own file, plus a second round of cutting. This happens when graphics are loaded, not per frame, so I accept it rather than keep the shared sheets in memory. Both sheets are destroyed as soon as the cutting or colour reading is done, and the pieces are separate bitmaps. The comments on the sheets, the piece table and cut also need to describe the layering.

A test should load a chapter whose menu sheet fills the title cell, then one whose sheet leaves it green, and expect the shared title. A second should use a 2 by 1 hudcolors sheet and expect two chapter colours and four shared ones. A third should unload the menu graphics, load a chapter with its own menu sheet and expect the shared cursor. Complete chapter sheets should still give their own pieces, and a cursor that is already loaded should be unchanged.

@@ -15,9 +15,10 @@
 #include "render/window.h"
 
 // Fills the global fonts, bitmaps and colours that the drawing code reads, and frees them at
-// shutdown. Fonts and colours are looked for in the current chapter's folder and then in the
-// shared one, so current_chapter has to be set before loading. Sheets are only held while pieces
-// are cut from them into their global slots. A missing font, menu sheet or colour sheet leaves the
+// shutdown. A font comes from the current chapter's folder or else from the shared one. The menu
+// and colour sheets are layered: the shared sheet is used first and the chapter's sheet replaces
+// what it has. So current_chapter has to be set before loading. Sheets are only held while
+// pieces are cut from them into their global slots. A font or sheet missing from both leaves the
 // earlier values in place, while a missing first chapter or a bad logo ends the program. Loading
 // the menu graphics also rescans the chapters in the modes that need them.
 FONT *font_small = nullptr, *font_medium = nullptr, *font_large = nullptr;
@@ -50,13 +51,30 @@
     return make_int_string(current_chapter >= 0 ? current_chapter : 0);
 }
 
-// squads/<n>/gfx/<name>.<ext> of the chapter in play, else gfx/<name>.<ext>.
-static BITMAP *load_chapter_or_shared(const char *name) {
+// The two sheets of one name: gfx/<name>.bmp, which the chapters share, and the chapter's own
+// squads/<n>/gfx/<name>.bmp to lay over it. Either is null when its file is missing.
+struct SHEET_LAYERS {
+    BITMAP *shared;
+    BITMAP *chapter;
+};
+
+// Without with_chapter the chapter's file is not looked for.
+static SHEET_LAYERS load_sheet_layers(const char *name, bool with_chapter) {
+    SHEET_LAYERS sheets = {nullptr, nullptr};
+    // Each load also writes the file's palette to game_palette, so the chapter's sheet has to be
+    // read last for its palette to be the one that stays.
+    sheets.shared = load_bitmap(make_path("bmp", "gfx", name), game_palette);
     // The temporary string from chapter_folder lives until the whole call ends, so its c_str()
     // stays valid for make_path and load_bitmap.
-    BITMAP *bmp = load_bitmap(make_path("bmp", "squads", chapter_folder().c_str(), "gfx", name),
-                              game_palette);
-    return bmp ? bmp : load_bitmap(make_path("bmp", "gfx", name), game_palette);
+    if (with_chapter)
+        sheets.chapter = load_bitmap(
+            make_path("bmp", "squads", chapter_folder().c_str(), "gfx", name), game_palette);
+    return sheets;
+}
+
+static void destroy_sheet_layers(SHEET_LAYERS &sheets) {
+    destroy_bitmap_ptr(&sheets.shared);
+    destroy_bitmap_ptr(&sheets.chapter);
 }
 
 // ---- fonts ------------------------------------------------------------------------------------
@@ -102,7 +120,7 @@
     SHEET_CELL cell;
 };
 
-// The cursor is left out because it is not cut from every sheet, and the doors because their cells
+// The cursor is left out because only the shared sheet gives it, and the doors because their cells
 // come from the game's size.
 static const MENU_PIECE MENU_PIECES[] = {
     {&title_image, TITLE_IMAGE_CELL},         {&frame_pieces[0], FRAME_PIECE_CELLS[0]},
@@ -116,51 +134,53 @@
 
 // The slot's old bitmap is handed over and the slot takes whatever comes back, so no other copy of
 // the old pointer may be used afterwards. The result has to outlive the sheet, which the callers
-// destroy soon after.
+// destroy soon after. A filled slot keeps its picture when the cell has no content, which is what
+// lets a chapter's sheet be cut over the shared one.
 static void cut(BITMAP *sheet, BITMAP **slot, const SHEET_CELL &c) {
     *slot = grab_sprite_cell(sheet, *slot, c.x, c.y, c.w, c.h);
 }
 
-static void cut_menu_pieces(BITMAP *sheet, bool with_cursor) {
-    if (with_cursor)
-        cut(sheet, &mouse_cursor, MOUSE_CURSOR_CELL);
-    for (const MENU_PIECE &piece : MENU_PIECES)
-        cut(sheet, piece.slot, piece.cell);
-    // The two door halves lie side by side from the sheet's top left corner, together one full
-    // game screen.
+static void cut_menu_pieces(const SHEET_LAYERS &sheets) {
+    // A chapter's sheet never gives the cursor. Beside one, a cursor that is already loaded stays
+    // as it is and only an empty slot is filled.
+    if (sheets.shared && (!sheets.chapter || !mouse_cursor))
+        cut(sheets.shared, &mouse_cursor, MOUSE_CURSOR_CELL);
     int half = game_width / 2;
-    cut(sheet, &menu_door_left, {0, 0, half, game_height});
-    cut(sheet, &menu_door_right, {half, 0, half, game_height});
+    // The shared sheet goes first, so that a cell the chapter's sheet leaves empty shows the
+    // shared piece and not one of the chapter loaded before.
+    for (BITMAP *sheet : {sheets.shared, sheets.chapter}) {
+        if (!sheet)
+            continue;
+        for (const MENU_PIECE &piece : MENU_PIECES)
+            cut(sheet, piece.slot, piece.cell);
+        // The two door halves lie side by side from the sheet's top left corner, together one
+        // full game screen.
+        cut(sheet, &menu_door_left, {0, 0, half, game_height});
+        cut(sheet, &menu_door_right, {half, 0, half, game_height});
+    }
 }
 
 static void load_ui_colors() {
-    BITMAP *sheet = load_chapter_or_shared("hudcolors");
-    if (!sheet)
-        return;
+    SHEET_LAYERS sheets = load_sheet_layers("hudcolors", true);
     int c[6];
     // HUD_COLOR_PIXELS must list its positions in the order of ui_colors: text then outline, for
     // hovered, normal and disabled.
-    for (int k = 0; k < 6; k++)
-        c[k] = getpixel(sheet, HUD_COLOR_PIXELS[k][0], HUD_COLOR_PIXELS[k][1]);
+    for (int k = 0; k < 6; k++) {
+        int x = HUD_COLOR_PIXELS[k][0], y = HUD_COLOR_PIXELS[k][1];
+        // A colour that lies outside both sheets keeps its earlier value.
+        c[k] = ui_colors[k];
+        for (BITMAP *sheet : {sheets.shared, sheets.chapter})
+            if (sheet && x < sheet->w && y < sheet->h)
+                c[k] = getpixel(sheet, x, y);
+    }
     set_ui_colors(c[0], c[1], c[2], c[3], c[4], c[5]);
-    destroy_bitmap(sheet);
+    destroy_sheet_layers(sheets);
 }
 
 void load_menu_graphics(int chapter_specific) {
-    BITMAP *sheet = nullptr;
-    if (chapter_specific)
-        sheet = load_bitmap(make_path("bmp", "squads", chapter_folder().c_str(), "gfx", "menu"),
-                            game_palette);
-    // Taken before the shared sheet is tried, so it is true exactly when the chapter supplied no
-    // sheet. A chapter with its own menu.bmp leaves mouse_cursor as it was; one without still gets
-    // the cursor cut.
-    bool with_cursor = !sheet;
-    if (!sheet)
-        sheet = load_bitmap(make_path("bmp", "gfx", "menu"), game_palette);
-    if (sheet) {
-        cut_menu_pieces(sheet, with_cursor);
-        destroy_bitmap(sheet);
-    }
+    SHEET_LAYERS sheets = load_sheet_layers("menu", chapter_specific != 0);
+    cut_menu_pieces(sheets);
+    destroy_sheet_layers(sheets);
     if (program_mode == PROGRAM_MODE_GAME || program_mode == PROGRAM_MODE_CHAPTERS) {
         scan_chapters();
         load_action_icons(chapter_specific);
